Under the contract, vaultpack must report an entry whose encrypt call fails, leave it out and carry on. The test cipher cannot stage this: its encrypt refuses only calls that are themselves faulty. Setting VAULTTEST_ENCRYPTFAIL to a number n should make the n-th encrypt call after loading fail with its own result code and leave the buffer untouched. Other calls should behave as they do today.

Today encrypt logs the call, passes its arguments to checkcall and returns that result if it is nonzero. Otherwise it does its work and, in the lines at hand, has no other way to fail. A host that passes a keyed context, a valid round count and whole blocks therefore probably always gets 0. The contract says that after a failed encrypt, vaultpack reports the entry, cuts it back to nothing, leaves it out and ends with status 1. A correct host cannot provoke that with this plug-in.

The file's own pattern suggests another TC_ compile definition, but I prefer an environment variable. A compile-time variant needs another plug-in to be built, and it would have to decide in advance which calls fail. VAULTTEST_LOG already sets the precedent for steering the plug-in from a test's environment. With a call number, one build can fail on a header block, on the first data run or on a later one. It also lets the following calls succeed, and this is what shows that the run goes on after one bad entry.

The count has to cover every encrypt call, including those that checkcall refuses. Only then does n match the n-th encrypt line that a run writes to the log. So the counter advances at the top of encrypt, before anything can return. The planned failure itself comes after checkcall, so a faulty call keeps its specific code even when its number is the chosen one. It comes before the enciphering, so the buffer stays as the host passed it. The result is 12, which differs from the codes next to it, such as 11 for TC_DATAFAILED, so a test can recognise the staged failure.

Take three valid calls with VAULTTEST_ENCRYPTFAIL=3. At present the variable means nothing and all three return 0. With the new behaviour the first two return 0, the third returns 12 with its buffer unchanged, and a fourth would return 0 again. For the value 3x, strtol stops at the x, so the end pointer does not reach the terminating zero and no call fails. An empty value parses as 0, and neither 0 nor a negative number can equal a counter that is at least 1 when compared. An unset variable returns early, so existing tests see the same results as before.

The counter is a static variable in the module, which is enough because the host loads the module once a run and makes all calls from one thread. The helper sits inside the same TC_NOENCRYPT guard as encrypt, so the build without encrypt gets no unused static function. A test should pack several entries, choose a call that belongs to one in the middle, and check that only this entry is missing, that the later ones decipher correctly and that the status is 1. A second case should fail a data run after the entry's header blocks have been enciphered, because that is where cutting back matters most.

@@ -17,6 +17,12 @@
      setkey <key text, bytes outside '!'..'~' and '\' written as \xHH>
      decrypt <len> <rounds>
      encrypt <len> <rounds>
+
+   When VAULTTEST_ENCRYPTFAIL holds a decimal number n, the n-th encrypt
+   call since the module was loaded (counted from 1, refused calls included,
+   so it is the n-th encrypt line the run logs) returns 12 and leaves the
+   buffer as it was, unless the checks refuse that call anyway. The calls
+   before and after it work as usual. Any other value makes no call fail.
 
    Variants (compile definitions):
      TC_BLOCKSIZE=n  block size (0, negative or 16384 for faulty plug-ins)
@@ -126,6 +132,7 @@
 #define TC_BADROUNDS 8
 #define TC_KEYREFUSED 9
 #define TC_DATAFAILED 11
+#define TC_ENCRYPTFAILED 12
 
 struct tcstate {
   unsigned char key[KEYBYTES];
@@ -252,10 +259,25 @@
 }
 
 #ifndef TC_NOENCRYPT
+/* Counts one encrypt call; 1 when VAULTTEST_ENCRYPTFAIL picks this one.
+   An empty value reads as 0, which no call has as its number. */
+static int countencrypt(void) {
+  static long calls = 0;
+  ++calls;
+  const char *text = getenv("VAULTTEST_ENCRYPTFAIL");
+  if (text == NULL) return 0;
+  char *end;
+  const long chosen = strtol(text, &end, 10);
+  return *end == '\0' && chosen == calls;
+}
+
 int32_t encrypt(void *buf, void *ctx, int32_t rounds, int32_t len) {
+  /* Counted before any return, so that refused calls count too. */
+  const int fails = countencrypt();
   logcall("encrypt", len, rounds);
   int32_t rc = checkcall(ctx, rounds, len);
   if (rc != 0) return rc;
+  if (fails) return TC_ENCRYPTFAILED;
   if (!IDENTITY && !KEYEDIDENTITY)
     encipher((unsigned char *)buf, (const struct tcstate *)ctx, rounds, len);
   if (UNDERRUN && len > 0) ((unsigned char *)buf)[-1] ^= 0x5a;
